The broken-pipe test checks only the reason that a failed commit() gives. It does not check failed(), which callers need to tell the user which output went wrong, and its unit holds a single output.

Please have the tests pin down that failed() returns the name as it was added, both for a descriptor whose write fails and for a file or link whose target has become a folder since add(). Also cover a unit that mixes regular files with a failing descriptor, in any order: the files must keep their old content, with no leftovers once the unit is dropped.

The test of a pipe without a reader builds the pipe by hand, adds one "/dev/fd/N" output, and expects commit() to fail with "cannot write (Broken pipe)". That covers the reason for the failure, but AtomicFileSet also declares failed(), described as the file, as it was added, that a failed commit() stopped at. The pipe test has a failed commit in its hands and does not look at it.

The reason text makes this gap matter. "cannot write (Broken pipe)" contains no file name, so a caller that writes several outputs as a unit can only identify the bad one through failed(). If that accessor returned an empty string or the wrong entry, the pipe test would still pass. Suppose the pipe's write end is descriptor 7. Today the test adds "/dev/fd/7", sees commit() return false, compares the reason and closes the descriptor. I want it to also require that failed() equals "/dev/fd/7".

The second gap is the mixed unit. The class promises that in a set of several files, inherited descriptors are written before the files are renamed. That order is what protects the files, because a write to a descriptor cannot be undone and may fail late, whereas the files are still untouched at that point. With only one output in its unit, the pipe test cannot tell this order from its opposite.

To pin that order, I build units from "a", "b" and the broken pipe, with the pipe added first, in the middle and last. The position matters because an implementation that simply walks its outputs in the order they were added would pass with the pipe first and go wrong with the pipe last. Take the order "a", "b", "/dev/fd/7": a simple walk would have replaced both files before meeting the broken pipe. The new expectations are that commit() returns false, failed() is "/dev/fd/7", and the two files still read "old a" and "old b".

I also check the folder's names, but only after the unit has gone out of scope. The class promises that a failure before the renames removes the temporary files. It does not say whether that happens inside commit() or when the set is destroyed, so checking earlier would test something that is not promised. After the drop, the folder must hold exactly "a" and "b", which rules out a forgotten journal as well as a forgotten temporary file.

A descriptor is only one way for commit() to fail; the rename itself can fail too. The simplest way to cause that on demand is to let add() succeed for a name that does not exist yet, and then create a folder under that name. A regular file cannot be renamed over a folder, and this holds for root as well, so the case does not depend on who runs the tests. Making the scratch folder read-only would be the obvious alternative, but root ignores those permissions.

This case also lets me test the words "as it was added". I run it once with the plain name "new" and once with "link", a symbolic link to "new". Links are followed when a file is written, so both runs try to rename onto the same target, but the second must report the path of "link" and not that of "new". The user typed the link's name, and an error about a different path would be confusing. Each run ends by checking that the folder is still there and that no temporary file remains, and then removes the folder so that the next run starts with a free name.

I keep this rename case to a unit with one file. In a larger unit, a rename that fails after the journal is in place is past the commit point, and what should then remain on disk is a separate question that I would have to check in the implementation. I also leave the exact reason unasserted in the two new tests. For the folder case I only require that it is not empty, since its wording probably comes from a different step than the pipe's. The pipe test keeps its exact comparison.

Two tests now need a pipe whose reader is closed, so I move that setup into a small helper beside the file's other helpers. It returns the write end, or -1 when pipe() fails, and each test asserts that the descriptor is not negative, so a failed pipe() still stops the test as the present ASSERT_EQ does. The caller closes the descriptor at the end, as the present test does.

No further header is needed: the three orders fit in a plain array of std::string, and the file system calls go through the fs alias that the tests already use. I do not assert what failed() returns after a successful commit, because the class only describes it for a failed one. The comment at the top of the file summarises what the tests cover, so it should mention the name that a failed commit gives.

@@ -1,5 +1,5 @@
-// Files replaced together: all of them or none, the last added last, and outputs that are
-// descriptors the process inherited.
+// Files replaced together: all of them or none, the last added last, outputs that are
+// descriptors the process inherited, and the name that a failed commit gives.
 #include "base/atomic_file_set.h"
 
 #include <fcntl.h>
@@ -48,6 +48,14 @@
     for (const std::string& name : names_in(dir))
         if (name.rfind(".tilemap-unit-", 0) == 0 && name.find(".tmp-") == std::string::npos) return true;
     return false;
+}
+
+// The write end of a pipe whose reader has gone, or -1 when no pipe could be made.
+int pipe_without_reader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -125,6 +133,28 @@
     // "a" was added successfully, but without a commit neither file changes.
     EXPECT_EQ(read_file(path("a")), "old a");
     EXPECT_EQ(read_file(path("b")), "old b");
+}
+
+// A commit that cannot rename names the file as it was added: a link by its own name, not by
+// its target's.
+TEST_F(AtomicSet, AFailedRenameIsReportedUnderTheAddedName) {
+    fs::create_symlink("new", path("link"));
+    for (const std::string& name : {path("new"), path("link")}) {
+        SCOPED_TRACE(name);
+        {
+            std::string error;
+            AtomicFileSet unit;
+            ASSERT_TRUE(unit.add(name, text("content"), error)) << error;
+            // A regular file cannot be renamed over a folder, not even by root.
+            fs::create_directory(path("new"));
+            EXPECT_FALSE(unit.commit(error));
+            EXPECT_EQ(unit.failed(), name);
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(fs::is_directory(path("new")));
+        EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{"a", "b", "link", "new"}));
+        fs::remove(path("new"));
+    }
 }
 
 // Opened for appending, as a shell's >> opens it: the content follows what was there, and a
@@ -170,17 +200,18 @@
 
 // A pipe whose reader has gone fails the write with a reason; the process goes on.
 TEST_F(AtomicSet, APipeWithoutAReaderFailsTheWrite) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    const int fd = pipe_without_reader();
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
     std::string error;
     AtomicFileSet unit;
     // The add only stages the content. The write to the pipe happens at commit, which fails with
     // EPIPE, and the test process keeps running to check the error.
-    ASSERT_TRUE(unit.add("/dev/fd/" + std::to_string(ends[1]), text("lost"), error)) << error;
+    ASSERT_TRUE(unit.add(name, text("lost"), error)) << error;
     EXPECT_FALSE(unit.commit(error));
     EXPECT_EQ(error, "cannot write (Broken pipe)");
-    ::close(ends[1]);
+    EXPECT_EQ(unit.failed(), name);
+    ::close(fd);
 }
 
 TEST_F(AtomicSet, OnlyRegularFilesAndNewNamesTakeFilesBeside) {
@@ -207,6 +238,33 @@
         EXPECT_EQ(takes_files_beside(c.name, error), *c.reason == '\0');
         EXPECT_EQ(error, c.reason);
     }
+}
+
+// Descriptors are written before any file of their unit is renamed, wherever they were added:
+// when such a write fails, the files stay old.
+TEST_F(AtomicSet, AFailingDescriptorStopsItsUnitBeforeAnyRename) {
+    const int fd = pipe_without_reader();
+    ASSERT_GE(fd, 0);
+    const std::string output = "/dev/fd/" + std::to_string(fd);
+    const std::string orders[][3] = {{output, path("a"), path("b")},
+                                     {path("a"), output, path("b")},
+                                     {path("a"), path("b"), output}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        {
+            std::string error;
+            AtomicFileSet unit;
+            for (const std::string& name : order)
+                ASSERT_TRUE(unit.add(name, text("new"), error)) << error;
+            EXPECT_FALSE(unit.commit(error));
+            EXPECT_EQ(unit.failed(), output);
+        }
+        EXPECT_EQ(read_file(path("a")), "old a");
+        EXPECT_EQ(read_file(path("b")), "old b");
+        // Neither a temporary file nor a journal is left once the unit is dropped.
+        EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{"a", "b"}));
+    }
+    ::close(fd);
 }
 
 }  // namespace
